The tests for failed commits, for unwritable standard output and for the file-size limit start only from a directory that already holds an older model file and an older gdsinfo file. A failed first run, or one that finds a single older file, could leave half a pair or a stray file behind unnoticed. These tests should also start from an empty directory and from each older file alone, and expect the directory unchanged, or the whole new pair where the commit goes through. The commit test's name should no longer speak of the older pair alone.

The commit test, the standard output test and the file-size test all prepare their output directory with older_pair, which writes kOlderModel under kModel and kOlderGds under kGds into a fresh directory. After the run they compare contents(out) with kOlderPair, or with reference_ where the commit is expected to go through. In these tests, therefore, both target names always exist when the converter starts.

That is only one of the situations a batch job meets. The first run into a new directory finds nothing there, and a directory may also hold just one of the two files. Undoing a commit is a different job in those situations. Where an older file existed, it has to come back; where none existed, the new file has to disappear.

The present assertions cannot tell a converter that handles both jobs from one that handles only the first. Suppose it renames the gdsinfo file into place, fails on the model input file and then only puts older files back. With an older pair in the directory, contents(out) equals kOlderPair and the test passes. In an empty directory the same converter leaves a gdsinfo file without its model file, and these tests do not start from an empty directory.

I therefore want the starting state to be a second dimension of these tests. kStarts lists four states: the older pair, the older model file alone, the older gdsinfo file alone, and an empty directory. The two states with a single file matter separately, because each leaves a different one of the two target names unoccupied. An undo step that decides once for the whole pair, instead of once for each file, can pass with both files present and with neither, and still go wrong here.

The alternative is a separate test for empty directories. It would need its own copy of the fault table, and the two tables could drift apart when the commit sequence changes. A loop over kStarts inside each existing loop keeps one table, and the added SCOPED_TRACE names the starting state in a failure message. The older pair is the first entry, so the situations checked today are still checked.

The helper becomes directory_with, which takes the map of names and bytes to write. The same map then serves as the expected content afterwards, so what a test sets up and what it expects cannot disagree. The test of inputs that cannot be opened also uses the old helper. It passes kOlderPair to the new one and keeps its present starting state, because its concern is the message about the input.

Take the first fault case, fsync:error=EIO:when=1, with status 2. Today it runs once, with two files in the directory, and contents(out) must equal the two-entry kOlderPair. With the new loop it runs four times. In the last run start.files is an empty map, so any entry left in the directory, whether a finished file or a named temporary, makes the comparison fail.

One fault does not carry over to the other states. Keeping an older file goes through link, and a fault that selects the second link call counts on two older files being kept. With one older file or none there is probably no second call, and the run would then end normally instead of failing. I skip the link case unless start.files equals kOlderPair. The other injected calls, apart from writev, belong to the sequence in the comment above the test, which says that the commit syncs both files, names both, renames both and syncs the directory, without making any of this depend on older files.

The wording on standard error needs care too. For the older pair I keep the exact comparison of s.err with the expected line. For the other states, the converter may describe a failed rename differently when there is no file to replace, and I do not want to fix a wording that nothing here establishes. What has to hold is that the line names the right file and gives the operating system's cause.

file_and_cause reduces a line to those two parts. Given "I/O failure on '/d/x': write failed: Input/output error", it returns "I/O failure on '/d/x': Input/output error". An empty text comes back unchanged, so a case that expects silence on standard error still requires silence. Since the reduction could hide an additional line in the middle, I also compare the number of lines with the number expected.

For a killed run, the test still only looks for "Killed" in the shell's report, from all four states. For a commit that goes through, the expected content is reference_ whatever the directory held at the start. This is a useful check in its own right: with only one older file present, the result must be the complete new pair and not a mixture of old and new.

Standard output failures are simpler. Their message names 'standard output' and not a file in the directory, so I can keep the exact text for every starting state, both for the redirections and for the pipe whose reader has gone. The file-size test also keeps its checks on the beginning of the message and on "File too large", since neither mentions an older file. In both tests, only the expected directory content changes from kOlderPair to start.files.

The cost is more child processes: each redirection, the pipe and the file-size limit run four times instead of once, and so does each commit fault other than the link one. The input is the single small GRIB file made in the suite's setup, so this is probably acceptable. Each run gets its own call of directory_with, hence a fresh directory, and no state carries over from one run to the next.

FaultsAndSignalsDuringTheCommitKeepTheOlderPair would be too narrow a name for this, so the test becomes FaultsAndSignalsDuringTheCommitKeepTheDirectory, and the comment on err in its table speaks of the directory as it was. Anyone who selects the test by its full name has to use the new one; whether a build script does so still has to be checked. The converter itself needs no change for any of this, because these tests only hold it to the rule that a failed run leaves the directory as it was.

@@ -56,6 +56,27 @@
 
 const std::map<std::string, std::string> kOlderPair = {{kModel, kOlderModel}, {kGds, kOlderGds}};
 
+// What an output directory may hold when a run starts: a failed run must put
+// back the older files there were and leave no new one where there was none.
+struct Start {
+  const char* name;
+  std::map<std::string, std::string> files;
+};
+const std::vector<Start> kStarts = {
+    {"from an older pair", kOlderPair},
+    {"from an older model file alone", {{kModel, kOlderModel}}},
+    {"from an older gdsinfo file alone", {{kGds, kOlderGds}}},
+    {"from an empty directory", {}},
+};
+
+// A failure line without its middle part (what could not be done): the file
+// and the operating system's cause. Any other text is returned as it is.
+std::string file_and_cause(const std::string& line) {
+  const std::size_t file_end = line.find("': ");
+  if (file_end == std::string::npos) return line;
+  return line.substr(0, file_end + 1) + line.substr(line.rfind(": "));
+}
+
 class VarnekOutputs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,11 +95,11 @@
     ASSERT_EQ(error_, "");
     ASSERT_EQ(reference_.size(), 2u);
   }
-  // A fresh output directory holding an older pair.
-  std::string older_pair(const std::string& name) {
+  // A fresh output directory holding `files` (name -> bytes).
+  std::string directory_with(const std::string& name,
+                             const std::map<std::string, std::string>& files) {
     const std::string out = e2e::fresh_dir(name);
-    std::ofstream(out + "/" + kModel, std::ios::binary) << kOlderModel;
-    std::ofstream(out + "/" + kGds, std::ios::binary) << kOlderGds;
+    for (const auto& f : files) std::ofstream(out + "/" + f.first, std::ios::binary) << f.second;
     return out;
   }
   static std::string grb_, error_;
@@ -92,14 +113,14 @@
 // Faults of the commit and signals at chosen system calls, delivered by
 // strace to the running converter. The commit syncs the gdsinfo file, then
 // the model input file, names both (linkat), renames them back to back and
-// syncs the directory (the third fsync).
-TEST_F(VarnekOutputs, FaultsAndSignalsDuringTheCommitKeepTheOlderPair) {
+// syncs the directory (the third fsync). The cases run from each of kStarts.
+TEST_F(VarnekOutputs, FaultsAndSignalsDuringTheCommitKeepTheDirectory) {
   if (!have_strace()) GTEST_SKIP() << "strace not installed";
   struct Case {
     const char* name;
     const char* inject;
     int status;
-    std::string err;  // what standard error holds; the output directory is the older pair
+    std::string err;  // what standard error holds; the output directory is as it was
     bool committed = false;  // instead: the new pair
   } cases[] = {
       {"fsync of the gdsinfo file", "fsync:error=EIO:when=1", 2,
@@ -127,20 +148,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = older_pair("commit_fault");
     const std::string call = std::string(c.inject).substr(0, std::string(c.inject).find(':'));
-    const Shell s = shell(out, "strace -qq -o /dev/null -e trace=" + call + " -e inject=" +
-                                   c.inject + " " + VARNEK_EXE,
-                          grb_ + "\n" + out + "\n");
-    EXPECT_EQ(s.status, c.status);
-    std::string err = c.err;
-    if (err == "Killed") {
-      EXPECT_NE(s.err.find("Killed"), std::string::npos) << s.err;
-    } else {
-      if (!err.empty()) err = "I/O failure on '" + err.replace(err.find("@OUT@"), 5, out) + "\n";
-      EXPECT_EQ(s.err, err);
+    for (const Start& start : kStarts) {
+      // The link calls are counted for two older files to keep.
+      if (call == "link" && start.files != kOlderPair) continue;
+      SCOPED_TRACE(start.name);
+      const std::string out = directory_with("commit_fault", start.files);
+      const Shell s = shell(out, "strace -qq -o /dev/null -e trace=" + call + " -e inject=" +
+                                     c.inject + " " + VARNEK_EXE,
+                            grb_ + "\n" + out + "\n");
+      EXPECT_EQ(s.status, c.status);
+      std::string err = c.err;
+      if (err == "Killed") {
+        EXPECT_NE(s.err.find("Killed"), std::string::npos) << s.err;
+      } else {
+        if (!err.empty()) err = "I/O failure on '" + err.replace(err.find("@OUT@"), 5, out) + "\n";
+        if (start.files == kOlderPair) {
+          EXPECT_EQ(s.err, err);
+        } else {
+          // The wording may differ where there is no older file to replace.
+          EXPECT_EQ(file_and_cause(s.err), file_and_cause(err)) << s.err;
+          EXPECT_EQ(e2e::lines_of(s.err).size(), e2e::lines_of(err).size()) << s.err;
+        }
+      }
+      EXPECT_EQ(contents(out), c.committed ? reference_ : start.files);
     }
-    EXPECT_EQ(contents(out), c.committed ? reference_ : kOlderPair);
   }
 }
 
@@ -156,30 +188,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = older_pair("stdout_fault");
-    const Shell s = shell(out, std::string(VARNEK_EXE) + c.redirect, grb_ + "\n" + out + "\n");
-    EXPECT_EQ(s.status, 2);
-    EXPECT_EQ(s.err, "I/O failure on 'standard output': write failed: " + c.err + "\n");
-    EXPECT_EQ(contents(out), kOlderPair);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      const std::string out = directory_with("stdout_fault", start.files);
+      const Shell s = shell(out, std::string(VARNEK_EXE) + c.redirect, grb_ + "\n" + out + "\n");
+      EXPECT_EQ(s.status, 2);
+      EXPECT_EQ(s.err, "I/O failure on 'standard output': write failed: " + c.err + "\n");
+      EXPECT_EQ(contents(out), start.files);
+    }
   }
   // A pipe whose reader has gone: SIGPIPE is ignored, so the write fails.
-  const std::string out = older_pair("stdout_pipe");
-  const e2e::Child c =
-      e2e::run(VARNEK_EXE, out, grb_ + "\n" + out + "\n", 0, e2e::Stdout::broken_pipe);
-  EXPECT_EQ(c.status, 2);
-  EXPECT_EQ(c.err, "I/O failure on 'standard output': write failed: Broken pipe\n");
-  EXPECT_EQ(contents(out), kOlderPair);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const std::string out = directory_with("stdout_pipe", start.files);
+    const e2e::Child c =
+        e2e::run(VARNEK_EXE, out, grb_ + "\n" + out + "\n", 0, e2e::Stdout::broken_pipe);
+    EXPECT_EQ(c.status, 2);
+    EXPECT_EQ(c.err, "I/O failure on 'standard output': write failed: Broken pipe\n");
+    EXPECT_EQ(contents(out), start.files);
+  }
 }
 
 // A file-size limit fails the write (SIGXFSZ is ignored): an output failure.
 TEST_F(VarnekOutputs, AFileSizeLimitIsAnOutputFailure) {
-  const std::string out = older_pair("fsize");
-  const Shell s = shell(out, "ulimit -f 1; " + std::string(VARNEK_EXE) + " >/dev/null",
-                        grb_ + "\n" + out + "\n");
-  EXPECT_EQ(s.status, 2);
-  EXPECT_EQ(s.err.rfind("I/O failure on '" + out + "/", 0), 0u) << s.err;
-  EXPECT_NE(s.err.find("': write failed: File too large\n"), std::string::npos) << s.err;
-  EXPECT_EQ(contents(out), kOlderPair);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const std::string out = directory_with("fsize", start.files);
+    const Shell s = shell(out, "ulimit -f 1; " + std::string(VARNEK_EXE) + " >/dev/null",
+                          grb_ + "\n" + out + "\n");
+    EXPECT_EQ(s.status, 2);
+    EXPECT_EQ(s.err.rfind("I/O failure on '" + out + "/", 0), 0u) << s.err;
+    EXPECT_NE(s.err.find("': write failed: File too large\n"), std::string::npos) << s.err;
+    EXPECT_EQ(contents(out), start.files);
+  }
 }
 
 // Parameter lines: names that would not fit whole, and an empty directory,
@@ -244,7 +285,7 @@
 // line, then the file and the operating system's cause, status 2.
 TEST_F(VarnekOutputs, InputsThatCannotBeOpened) {
   const std::string base = e2e::fresh_dir("inputs");
-  const std::string out = older_pair("inputs_out");
+  const std::string out = directory_with("inputs_out", kOlderPair);
   const std::string unreadable = base + "/unreadable.grb";
   fs::copy_file(grb_, unreadable);
   fs::permissions(unreadable, fs::perms::owner_write);
